Saving a level fails on file systems that do not support advisory file locks, such as some network mounts. The save gives up with "file exists", which is misleading, and leaves empty temporary files beside the level. A save there should go through, and temporary files that killed saves left should still be cleaned up once they are clearly old. Where an exclusive lock needs write access, cleanup should work on leftovers the player may write. If locking fails for any other reason, the save should stop at once, report that reason and leave no temporary file behind.

A save protects its temporary file with `flock`, and `RemoveIfUnowned` treats a file whose lock it can take as left behind by a killed save. That protocol is sound where locks exist. The trouble is that both `Create` and `RemoveIfUnowned` look only at whether `flock` returned 0. They cannot tell "somebody else holds this" from "this file system has no locks", and the two answers call for opposite reactions.

In `Create`, any `flock` failure leads to the same path: close the descriptor, set `fd_` to -1 and try another name. That makes sense for the race the comment describes, where a cleanup of another save got to the name first. When locks are unsupported, a fresh name cannot help, so the loop runs through its attempts and ends with `errno = EEXIST`. The caller tests the result of `Create`, so the save stops there, and `EEXIST` says nothing about locks.

The same path also leaves litter. It closes the descriptor without unlinking `name_`, because it assumes that the cleanup which won the race removes the file. Without locks there is no such cleanup. `RemoveIfUnowned` cannot help later either, since its own `flock` fails on those files as well.

Take a directory where `flock` returns -1 with `EOPNOTSUPP`. At present `kTemporaryAttempts` is 3, so one call to `Create` makes three empty files, closes each of them, leaves all three in place and returns false with `EEXIST`. With the new code the first attempt gets `LockState::Unsupported`, `SameFile` confirms that the name still belongs to the descriptor, and `Create` returns true with one open file. The save can then carry on with writing, flushing and renaming.

So the first thing I need is a classification of the `flock` result. `TryLock` returns `Taken`, `Busy`, `Unsupported` or `Failed`. `EWOULDBLOCK` is the only error that means another holder. I count `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `ENOTSUP` as unsupported; `ENOLCK` is what an NFS mount without a lock service typically gives. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux and can differ elsewhere, so the second case label needs a preprocessor check to avoid a duplicate. An `EINTR` is simply retried, because it says nothing about the lock.

`ENOLCK` is slightly ambiguous, since it is also documented for a kernel that has run out of lock records. If that happens on a file system that normally has locks, the save goes on without one, and a cleanup running at that moment could take the free lock and remove the temporary file. The rename would then fail and the old level would still be there. I prefer that small risk to refusing every save on a mount without a lock service.

Letting unlocked saves through raises the question of cleanup. The simplest answer is to remove nothing when locks are unsupported, but then every killed save on such a mount leaves a file for good. Removing them regardless would be worse, because a second running instance could lose the file it is writing. The modification time is the one piece of evidence that needs no cooperation between processes, so `HasNoOwner` falls back to it only in the `Unsupported` case. Where the lock is taken, the answer stays yes whatever the age, and where it is busy, the answer stays no.

The threshold is a day, held in `kUnlockedStaleSeconds`. A save should take seconds at most, so a shorter limit would do on a local disk, but the timestamp on a network mount may come from a server whose clock disagrees with ours. On a mount without locks, a leftover last written three days ago has an age of 259200 seconds, which is more than 86400, so it is unlinked; today it stays. One written ten seconds ago is kept. A timestamp in the future gives a negative difference and is kept as well, which is the safe direction.

There is a second network problem in `RemoveIfUnowned`. It opens the file with `O_RDONLY`, but Linux emulates `flock` over NFS with byte-range locks, and an exclusive one then needs a descriptor open for writing. The call fails with `EBADF` even though locks work, so a leftover is never removed there. `OpenToLock` therefore tries `O_RDWR` first. It falls back to `O_RDONLY` because a leftover may have read-only permissions, and on a local file system such a file can be locked and removed today; that has to keep working. Over NFS a leftover that we may only read still yields `EBADF`, which `TryLock` reports as `Failed`, so it stays untouched.

I considered replacing `flock` with `fcntl` locks throughout, since those are what NFS uses underneath. They belong to the process and vanish when any descriptor for the file is closed, so two saves within one process would not exclude each other, and a cleanup in the same process could drop a live save's lock. They also do nothing for a file system with no locks at all. Keeping `flock` and interpreting its errors is the smaller and safer step.

Abandoned attempts in `Create` now go through `Discard`, which unlinks the name only when `SameFile` says that it still refers to our descriptor, and then closes it. If a cleanup has already removed the file, `SameFile` is false and there is nothing to unlink. When the lock is busy, the cleanup that holds it may unlink the same name a moment later, and that second unlink just fails harmlessly.

For `LockState::Failed`, another name is unlikely to change anything, so `Create` returns at once. `Discard` makes system calls of its own that can overwrite `errno`, so I save the value straight after `TryLock` and restore it before returning false. This does change what a caller gets: such a failure now carries its own reason where it used to arrive as `EEXIST`. `EEXIST` remains the result when all attempts lose their name or find the lock busy.

Tests on an ordinary local file system should pin down that a leftover with a free lock is removed even when it is brand new, that one locked through another descriptor survives even with an old modification time, and that a read-only leftover is still removed. The unsupported branch needs a mount without `flock` or an interposed `flock` that sets `EOPNOTSUPP`. There, `Create` should succeed with exactly one new file, a fresh leftover should survive `RemoveIfUnowned`, and one dated several days back should disappear. An interposed `EIO` should make `Create` return false with `EIO` and leave no file.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,12 +20,69 @@
 constexpr int kMaxLinkHops = 40;
 // Times a save tries a fresh temporary name when a cleanup took the last one.
 constexpr int kTemporaryAttempts = 3;
+// Age after which a temporary file that cannot be locked counts as left behind. A day is
+// far longer than a save takes, and leaves room for a file server whose clock is off.
+constexpr double kUnlockedStaleSeconds = 24.0 * 60.0 * 60.0;
 
 bool SameFile(int fd, const std::filesystem::path& name) {
     struct stat opened {};
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What came of asking for the lock on a temporary file.
+enum class LockState {
+    Taken,       // the descriptor holds the lock now
+    Busy,        // another descriptor holds it
+    Unsupported, // the file system has no locks to give
+    Failed,      // anything else; the reason is in errno
+};
+
+LockState TryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return LockState::Taken;
+    }
+    switch (errno) {
+    case EWOULDBLOCK:
+        return LockState::Busy;
+    case ENOLCK: // NFS without a lock service
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return LockState::Unsupported;
+    default:
+        return LockState::Failed;
+    }
+}
+
+// Opens a temporary file to try its lock. NFS gives an exclusive lock only to a
+// descriptor open for writing; a file we may only read can be locked elsewhere.
+int OpenToLock(const std::filesystem::path& file) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::open(file.c_str(), O_RDONLY | kFlags);
+}
+
+// Whether no save is writing the temporary file open as `fd`, whose state is `info`.
+// Where there are no locks to tell, only a file untouched for long has no owner.
+bool HasNoOwner(int fd, const struct stat& info) {
+    switch (TryLock(fd)) {
+    case LockState::Taken:
+        return true;
+    case LockState::Unsupported:
+        return std::difftime(std::time(nullptr), info.st_mtime) > kUnlockedStaleSeconds;
+    case LockState::Busy:
+    case LockState::Failed:
+        break;
+    }
+    return false;
 }
 
 // Opens a new file beside `target` under a name no file has yet. It is made as
@@ -42,6 +100,14 @@
     return -1;
 }
 
+// Gives up a new temporary file: removes it if its name is still its own, and closes it.
+void Discard(int fd, const std::filesystem::path& name) {
+    if (SameFile(fd, name)) {
+        ::unlink(name.c_str());
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> FollowToSaveTarget(std::filesystem::path path,
@@ -73,14 +139,14 @@
 }
 
 // A save in progress holds the lock on its own temporary file, so a file whose
-// lock is free has no owner.
+// lock is free has no owner. On a file system without locks its age decides.
 void RemoveIfUnowned(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToLock(file);
     if (fd < 0) {
         return;
     }
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && HasNoOwner(fd, info)) {
         ::unlink(file.c_str());
     }
     ::close(fd);
@@ -95,19 +161,27 @@
     }
 }
 
-// The file is locked for as long as it is open.
+// The file is locked for as long as it is open. Where the file system has no
+// locks it goes without, and its recent age keeps cleanups away from it.
 bool ReplacementFile::Create(const std::filesystem::path& target) {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         fd_ = CreateUnderFreshName(target, name_);
         if (fd_ < 0) {
             return false;
         }
+        const LockState lock = TryLock(fd_);
+        const int lock_error = errno;
+        const bool usable = lock == LockState::Taken || lock == LockState::Unsupported;
         // A cleanup of another save may have taken the name before the lock.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && SameFile(fd_, name_)) {
+        if (usable && SameFile(fd_, name_)) {
             return true;
         }
-        ::close(fd_);
+        Discard(fd_, name_);
         fd_ = -1;
+        if (lock == LockState::Failed) {
+            errno = lock_error; // Another name would not help.
+            return false;
+        }
     }
     errno = EEXIST;
     return false;
